When a check in the keyboard and mouse input tests fails, the output often does not say which input caused it. The pointer steps run in one loop and no failure names its step. A failed Init does not say which device was refused. An overflow that goes unnoticed does not show where the pointer ended up. The key table test also looks only at its first and last pressed codes, so a gap between them passes. Failures in these places should identify the input and the state, and the key table should be checked throughout, including a code beyond it that is held down.

The weakest place is the loop in PointerSpeedAndClamps. Every step runs through the same two EXPECT_EQ lines, so a failure prints the same line number and the same expressions whichever step is at fault. The reader gets a wrong number and an expected one, and has to search the steps table for a row that matches. The steps also share one pointer, so a single wrong step makes the following steps start from a wrong position and probably fail too. Nothing in the output separates the first cause from its consequences.

I want each step to carry its own description, and SCOPED_TRACE fits because it covers every check in the loop body at once. The text holds the movement and the pointer position before the move. That starting position matters more than an index would, because it shows at once whether a step began in the wrong place. For the last step, {-3, -2, 634, 476}, a wrong x today prints only the two values of input.GetMouseX() and s.x. With the trace, and with the earlier steps correct, the failure also says "move (-3, -2) with the pointer at (640, 480)".

The same loop has a second gap. UpdateMouse can throw GameFailure, as the overflow test demonstrates, and the loop calls it bare. An unexpected exception there ends the test body, and the report cannot point to a step. Adding only the trace would not help, because the trace object is destroyed while the exception unwinds, before the framework reports it. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still active. I choose the ASSERT form because the remaining steps mean little once a movement has failed, and the test stops at that point today as well.

PointerOverflowFails expects a GameFailure twice, and when none arrives the interesting question is what happened instead. A horizontal movement of 20000 doubles to 40000. Narrowed to 16 bits without a check, that becomes -25536, while a clamp applied before narrowing would give 640, and a clamp applied after it would give 0. These are three different mistakes, and today all of them produce the same message about a missing exception. The streamed text is evaluated only after the check has failed, so reading the pointer there shows the position that UpdateMouse left behind. The moves, their order and the expected exception type stay as they are.

The fixture's SetUp asserts Init with no message. Since Init returns a plain bool, a failure stops each test of the fixture with nothing except the fact that the value was false. The headless keyboard and mouse both have a public acquired flag, so the test can report which of them was taken without any help from GeInput. A message with both flags narrows the search to one device, or shows that both were acquired and Init failed for some other reason.

InitFailsWithoutTheMouse benefits from the same two flags in the opposite direction. If Init unexpectedly succeeds while other.mouse.failAcquire is set, the flags show whether the mouse was acquired in spite of the setting, which points at the headless mouse, or was not acquired, which points at an Init that overlooks the refusal. The report has to describe the separate platform in this test and the fixture's own platform in SetUp, so the helper takes the platform as an argument. The pointer description needs only the fixture's input, so it can be an ordinary const member.

KeyTableCoversCodesZeroTo211 presses all 256 codes but then looks only at 1 and 211 among the codes that should be down. If the snapshot copy lost code 100, the test would pass today. The header documents GetKeyState as valid for codes 0 to kLastKey, which is 211, so every code from 1 to 211 has to be true after this snapshot. Code 0 remains the exception, and its own check is untouched.

I prefer not to put an EXPECT_TRUE inside that loop. If CheckAllKeys copied nothing, 211 separate failures would bury the rest of the output. Collecting the lost codes in a string and checking once gives a single message, and a missing stretch is easy to recognise as a range. With code 100 lost, the message ends in "pressed, but not down in the snapshot: 100". I keep the literal 211 as the bound instead of kLastKey, so that the test still notices if that constant changes.

For the rejected codes, 212 and -1 stay and 255 joins them. It is the last index of the 256-byte KeySnapshot, and this test holds it down, so it is a real key state that the table must still refuse. The header says that any code outside the range is a failure, so the expectation follows from the documented contract. Because the three codes share one EXPECT_THROW line, each failure streams its code; otherwise this loop would repeat the very problem I am removing from the pointer steps.

The helpers build std::string values, so string becomes a direct include, and cstdint comes with it because the file already uses INT32_MAX. No production code has to change, and the existing expectations all remain: codes 1 and 211 are now the ends of the loop. I leave alone the checks that stand on their own line with literal arguments, since their line number already identifies them. What remains to be verified is that the suite passes, and that breaking one expected step by hand prints the movement and its starting position.

@@ -1,5 +1,8 @@
 // The key snapshot and the pointer kept inside the screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/GeInput.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -14,7 +17,20 @@
 struct InputFixture : ::testing::Test {
     headless::HeadlessPlatform hp;
     GeInput input{hp.Get()};
-    void SetUp() override { ASSERT_TRUE(input.Init()); }
+    void SetUp() override { ASSERT_TRUE(input.Init()) << "Init failed; " << Devices(hp); }
+
+    // The two descriptions below go into the messages of failed checks.
+
+    // Which devices the platform has handed out. Init answers only true or false, so this tells
+    // whether a device was refused or Init went wrong by itself.
+    static std::string Devices(const headless::HeadlessPlatform& platform) {
+        return std::string("keyboard acquired: ") + (platform.keyboard.acquired ? "yes" : "no") +
+               ", mouse acquired: " + (platform.mouse.acquired ? "yes" : "no");
+    }
+    // Where the pointer stands now.
+    std::string Pointer() const {
+        return "pointer at (" + std::to_string(input.GetMouseX()) + ", " + std::to_string(input.GetMouseY()) + ")";
+    }
 };
 
 TEST_F(InputFixture, InitFailsWithoutTheMouse) {
@@ -22,7 +38,7 @@
     headless::HeadlessPlatform other;
     other.mouse.failAcquire = true;
     GeInput failing(other.Get());
-    EXPECT_FALSE(failing.Init());
+    EXPECT_FALSE(failing.Init()) << "Init succeeded; " << Devices(other);
 }
 
 TEST_F(InputFixture, KeyTableCoversCodesZeroTo211) {
@@ -31,10 +47,18 @@
     for (int code = 0; code < 256; ++code) hp.keyboard.Press(code);
     input.CheckAllKeys();
     EXPECT_FALSE(input.GetKeyState(0));  // never written
-    EXPECT_TRUE(input.GetKeyState(1));
-    EXPECT_TRUE(input.GetKeyState(211));
-    EXPECT_THROW(input.GetKeyState(212), GameFailure);
-    EXPECT_THROW(input.GetKeyState(-1), GameFailure);
+    // The lost codes are gathered into one message, so that a gap in the table reads as a range
+    // and not as a long run of separate failures.
+    std::string lost;
+    for (int code = 1; code <= 211; ++code) {
+        if (!input.GetKeyState(code)) lost += " " + std::to_string(code);
+    }
+    EXPECT_TRUE(lost.empty()) << "pressed, but not down in the snapshot:" << lost;
+    // 255 is the last code of the keyboard's own snapshot and is held down here, yet it lies
+    // outside the table.
+    for (int code : {212, 255, -1}) {
+        EXPECT_THROW(input.GetKeyState(code), GameFailure) << "key code " << code;
+    }
 }
 
 TEST_F(InputFixture, EveryTestOfAFrameReadsTheSameSnapshot) {
@@ -65,18 +89,23 @@
         {-3, -2, 634, 476},
     };
     for (const auto& s : steps) {
+        // The position is taken before the move: a step that starts in the wrong place is the
+        // consequence of an earlier failure.
+        SCOPED_TRACE(::testing::Message() << "move (" << s.dx << ", " << s.dy << ") with the " << Pointer());
         hp.mouse.Move(s.dx, s.dy);
-        input.UpdateMouse();
+        // An exception that left the loop would be reported without the trace.
+        ASSERT_NO_THROW(input.UpdateMouse());
         EXPECT_EQ(input.GetMouseX(), s.x);
         EXPECT_EQ(input.GetMouseY(), s.y);
     }
 }
 
 TEST_F(InputFixture, PointerOverflowFails) {
+    // Should the failure not come, the position tells a wrapped result from a clamped one.
     hp.mouse.Move(20000, 0);  // 40000 does not fit 16 bits
-    EXPECT_THROW(input.UpdateMouse(), GameFailure);
+    EXPECT_THROW(input.UpdateMouse(), GameFailure) << "a move of 20000 left the " << Pointer();
     hp.mouse.Move(INT32_MAX, 0);  // the 32-bit product overflows
-    EXPECT_THROW(input.UpdateMouse(), GameFailure);
+    EXPECT_THROW(input.UpdateMouse(), GameFailure) << "a move of INT32_MAX left the " << Pointer();
 }
 
 TEST_F(InputFixture, MouseButtonsAndTheMotionTheyConsume) {
